The notification test only ever connects a controller with a single namespace, and its record of what the notify function did has room for one Block I/O. A child that is announced while its controller also has namespaces of other metadata arrangements is therefore untested, although the children share controller resources. Cover a controller that carries one namespace for every arrangement in the case table, on both driver forms. Each child must read, write and read back correctly from inside its notification, and the results must be checked per namespace. The existing single-namespace cases keep their names and checks.

The test's promise is that a child is complete at the moment its Block I/O is announced. At present that promise is checked only for a controller with one namespace, and the record the notify function fills in is shaped by that. Probe holds the boot services, the registration, a counter named interfaces and exactly one set of results. The test then asserts that probe.interfaces is 1.

This matters because the namespaces of a controller are not independent. Each namespace record maps a PRP-list page that belongs to the controller's DMA buffer set, while the bounce buffer for extended LBAs and the separate metadata buffer have fields of their own in every record. A driver could set up one child correctly and still confuse two of them, for instance by using the wrong namespace's buffer or NSID. With a single namespace there is nothing to confuse it with.

Simply giving the controller more namespaces does not work with the present Probe. The notify function loops over LocateProtocol and stores into the same Probe on every pass. Suppose two children are announced. Then interfaces ends at 2, block_io points to the second child, and the statuses and data of the first child are gone. If the first child's read fails and the second one's succeeds, the surviving read_status is EFI_SUCCESS, so relaxing the count alone would hide exactly the failure I am after.

So the state has to be split by lifetime. The boot services and the registration belong to the event and live as long as the listening does. The TPL, the interface pointer, the statuses and the buffers belong to one announced child. I keep Probe for the second group and add Listener for the first, with a vector of probes. For the same two children the vector then holds two elements, and a failed read_status in the first stays there for the test to find.

I considered a map keyed by the interface pointer, which would make lookup shorter. It would also fold two announcements of the same interface into one entry, and the present count catches that. A vector keeps every pass through the loop, so its size takes over the job of interfaces without weakening it: the single-namespace test asserts a size of 1 and then reads the only element through a reference called probe.

The notify function needs little change. It determines its TPL once per call, as it does now, and copies it into each new Probe, because every child found in that call is used at that same TPL. After emplace_back, the pointer p refers to the new element, so the lines that follow and store into p go on as they are. The pointer stays valid while the child is used: the vector grows only at the top of the next pass, and a notify function at TPL_CALLBACK should not be re-entered at the same level.

For the new coverage I build the namespaces from kNotifyCases itself rather than from a second list of formats. A row added to the table later then gets both its single-namespace case and a place on the mixed controller. NSIDs start at 1 and follow the order of the rows. The last row, ProtectionInformationMs8Extended, has format index 1, extended LBAs and protection type 1, and it becomes the highest NSID on that controller.

The alternative is to turn NotifyCase into a list of formats and run one generalised test over it. That would rewrite every row and wrap all the present checks in a loop, only to add one combination. A separate suite over the two driver forms leaves the existing case names alone, and a failure there says straight away that the mixture is the trouble and not the format. The price is that some read and write checks appear twice, which I accept in a test.

The stored data must differ between namespaces, otherwise a read served from a sibling with the same block size would look right. The single-namespace test stores a pattern with seed 0x21. In the mixed test the first namespace also gets 0x21, the second 0x22, and so on by position. If the second child's read goes to the first namespace, it returns data that starts from seed 0x21 where the test expects seed 0x22, and the comparison fails. A write needs no seed of its own per child: the test reads each namespace's medium at kWriteLba, so a write that lands on a sibling leaves its own namespace without the data.

I should not assume the order in which the driver publishes children. It probably follows the NSIDs, but nothing in this test's purpose depends on that. The test therefore finds the probe for each namespace by comparing block_io with the address of BlockIo in that namespace's record. Since there must be as many probes as namespaces, and every namespace must have a probe with its own distinct pointer, each child is announced exactly once. I also do not claim that an earlier callback finishes before the next child is set up, because the loop may find several children in one call.

The expected sizes come from the model and not from Media->BlockSize. For a namespace with 512-byte blocks, kBlocks of 12 gives 6144 bytes, and for 4096-byte blocks it gives 49152. If a child reports the block size of another namespace from inside its callback, the buffer it filled has the wrong length and the vectors do not compare equal. A trace with the NSID goes around the checks so that a failure names the namespace.

What the tests should pin down is then clear. With one namespace, there is one probe, used at TPL_CALLBACK, for the record's own Block I/O, as today. With one namespace per table row, there is one probe per namespace, each at TPL_CALLBACK, with successful statuses, its own stored data, and the written pattern both read back and present on its own medium. The disconnect at the end must succeed with all children in place, and the fixture's TearDown then checks the models for DMA faults and protocol violations across the whole mixture.

@@ -2,7 +2,10 @@
 // uses it from inside its TPL_CALLBACK notify function, while the driver is
 // still in the installation that announced it: the child must already be
 // complete then, on every metadata arrangement (none, separate buffer,
-// extended LBAs, protection information the controller inserts).
+// extended LBAs, protection information the controller inserts), alone on its
+// controller or beside namespaces of the other arrangements.
+
+#include <algorithm>
 
 #include "driver_cases.h"
 
@@ -16,18 +19,23 @@
   uint8_t pi_type;
 };
 
-// What the notify function saw and did, read by the test afterwards.
+// What the notify function saw and did with one Block I/O, read by the test
+// afterwards.
 struct Probe {
-  EFI_BOOT_SERVICES *bs = nullptr;
-  VOID *registration = nullptr;
   EFI_TPL tpl_seen = 0;
-  int interfaces = 0;
   EFI_BLOCK_IO_PROTOCOL *block_io = nullptr;
   EFI_STATUS read_status = EFI_NOT_STARTED;
   EFI_STATUS write_status = EFI_NOT_STARTED;
   EFI_STATUS read_back_status = EFI_NOT_STARTED;
   Bytes read;       // blocks 0 to kBlocks - 1 as read in the callback
   Bytes read_back;  // blocks kWriteLba on, after the write
+};
+
+// The context of the notify function.
+struct Listener {
+  EFI_BOOT_SERVICES *bs = nullptr;
+  VOID *registration = nullptr;
+  std::vector<Probe> probes;  // one for each Block I/O it was told of
 };
 
 constexpr UINTN kBlocks = 12;  // more than one page of 512-byte blocks: a PRP list
@@ -40,13 +48,14 @@
 }
 
 VOID EFIAPI UseNewBlockIo(EFI_EVENT, VOID *context) {
-  Probe *p = static_cast<Probe *>(context);
+  Listener *listener = static_cast<Listener *>(context);
   // The TPL this function runs at: raising to it returns it unchanged.
-  p->tpl_seen = p->bs->RaiseTPL(TPL_CALLBACK);
-  p->bs->RestoreTPL(p->tpl_seen);
+  const EFI_TPL tpl = listener->bs->RaiseTPL(TPL_CALLBACK);
+  listener->bs->RestoreTPL(tpl);
   VOID *interface = nullptr;
-  while (p->bs->LocateProtocol(&EFI_BLOCK_IO_PROTOCOL_GUID, p->registration, &interface) == EFI_SUCCESS) {
-    ++p->interfaces;
+  while (listener->bs->LocateProtocol(&EFI_BLOCK_IO_PROTOCOL_GUID, listener->registration, &interface) == EFI_SUCCESS) {
+    Probe *p = &listener->probes.emplace_back();
+    p->tpl_seen = tpl;
     auto *bio = static_cast<EFI_BLOCK_IO_PROTOCOL *>(interface);
     p->block_io = bio;
     const UINT32 block = bio->Media->BlockSize;
@@ -71,18 +80,19 @@
   const Bytes stored = Pattern(kBlocks * block, 0x21);
   ASSERT_TRUE(model_ns->Write(0, kBlocks, stored.data(), nullptr));
 
-  Probe probe;
-  probe.bs = bs();
+  Listener listener;
+  listener.bs = bs();
   EFI_EVENT event = nullptr;
-  ASSERT_EQ(bs()->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, UseNewBlockIo, &probe, &event), EFI_SUCCESS);
-  ASSERT_EQ(bs()->RegisterProtocolNotify(&EFI_BLOCK_IO_PROTOCOL_GUID, event, &probe.registration), EFI_SUCCESS);
+  ASSERT_EQ(bs()->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, UseNewBlockIo, &listener, &event), EFI_SUCCESS);
+  ASSERT_EQ(bs()->RegisterProtocolNotify(&EFI_BLOCK_IO_PROTOCOL_GUID, event, &listener.registration), EFI_SUCCESS);
 
   ASSERT_EQ(Connect(), EFI_SUCCESS);
   ASSERT_EQ(bs()->CloseEvent(event), EFI_SUCCESS);
 
   // The callback ran inside the connect, at its own TPL, for the child's
   // Block I/O.
-  ASSERT_EQ(probe.interfaces, 1);
+  ASSERT_EQ(listener.probes.size(), 1u);
+  const Probe &probe = listener.probes[0];
   EXPECT_EQ(probe.tpl_seen, TPL_CALLBACK);
   NVME_NAMESPACE_INFO *ns = Namespace(1);
   ASSERT_NE(ns, nullptr);
@@ -113,5 +123,57 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, NotifyDuringPublication, spinetest::BothDriversWith(kNotifyCases), nvmetest::CaseName());
 
+// One controller with a namespace for each row of the table, NSID 1 on.
+using NotifyDuringMixedPublication = DriverKindTest;
+
+TEST_P(NotifyDuringMixedPublication, EachBlockIoWorksBesideTheOtherArrangements) {
+  std::vector<NamespaceConfig> configs;
+  for (const NotifyCase &c : kNotifyCases) {
+    const uint32_t nsid = static_cast<uint32_t>(configs.size() + 1);
+    configs.push_back(FormattedNamespace(nsid, c.format_index, c.extended, c.pi_type, 256));
+  }
+  Boot(WithNamespaces(configs), kind());
+  std::vector<Bytes> stored;  // at NSID - 1; its own pattern for each namespace
+  for (const NamespaceConfig &config : configs) {
+    sim::nvme::Namespace *model_ns = model()->FindNamespace(config.nsid);
+    ASSERT_NE(model_ns, nullptr);
+    stored.push_back(Pattern(kBlocks * model_ns->data_bytes(), static_cast<uint8_t>(0x21 + stored.size())));
+    ASSERT_TRUE(model_ns->Write(0, kBlocks, stored.back().data(), nullptr));
+  }
+
+  Listener listener;
+  listener.bs = bs();
+  EFI_EVENT event = nullptr;
+  ASSERT_EQ(bs()->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, UseNewBlockIo, &listener, &event), EFI_SUCCESS);
+  ASSERT_EQ(bs()->RegisterProtocolNotify(&EFI_BLOCK_IO_PROTOCOL_GUID, event, &listener.registration), EFI_SUCCESS);
+  ASSERT_EQ(Connect(), EFI_SUCCESS);
+  ASSERT_EQ(bs()->CloseEvent(event), EFI_SUCCESS);
+
+  // One probe for each child, in whatever order the driver published them.
+  ASSERT_EQ(listener.probes.size(), configs.size());
+  for (const NamespaceConfig &config : configs) {
+    SCOPED_TRACE("namespace " + std::to_string(config.nsid));
+    NVME_NAMESPACE_INFO *ns = Namespace(config.nsid);
+    ASSERT_NE(ns, nullptr);
+    const auto probe = std::find_if(listener.probes.begin(), listener.probes.end(),
+                                    [ns](const Probe &p) { return p.block_io == &ns->BlockIo; });
+    ASSERT_TRUE(probe != listener.probes.end());
+    EXPECT_EQ(probe->tpl_seen, TPL_CALLBACK);
+    EXPECT_EQ(probe->read_status, EFI_SUCCESS);
+    EXPECT_EQ(probe->read, stored[config.nsid - 1]);
+    EXPECT_EQ(probe->write_status, EFI_SUCCESS);
+    EXPECT_EQ(probe->read_back_status, EFI_SUCCESS);
+    Bytes on_medium(stored[config.nsid - 1].size());
+    const Bytes written = Pattern(on_medium.size(), 0x5A);
+    EXPECT_EQ(probe->read_back, written);
+    ASSERT_TRUE(model()->FindNamespace(config.nsid)->Read(kWriteLba, kBlocks, on_medium.data(), nullptr));
+    EXPECT_EQ(on_medium, written);
+  }
+
+  ASSERT_EQ(Disconnect(), EFI_SUCCESS);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drivers, NotifyDuringMixedPublication, spinetest::BothDrivers(), nvmetest::CaseName());
+
 }  // namespace
 }  // namespace nstest
